The VarloSetUp tests do not pin down each way of set-up on its own. The start position and the single sensor move are never compared with the firmware's own board, and journal checks read the whole file, so a line from an earlier set-up in the same test could satisfy them. Several choices are also untested: a machine one cycle short of the hour, two new moves on an idle machine, a FEN without moves, and the start position after a FEN. Please cover these cases and have each set-up judged by its own effects, because a wrong choice leaves the machine searching the wrong game.

These tests exist to show which way varlo_set_up chooses and that the machine then holds the right game. At present each test calls varlo_set_up directly, compares the returned SetUp value and searches the journal for "partie remise en place". That catches a wrong return value, but it says little about the machine itself on the two ways that avoid a power-on.

The sensor test shows this best. It checks that varlo_game().count is 1, that the recorded move is "e2e4" and that the state byte says thinking. All but the state byte belong to the front end's record. If the firmware had registered another pawn move, the record would still read "e2e4" and the test would pass. The start-position test has the same hole: it measures the cycles and the state, but not the board that is being searched.

varlo_board_matches already closes that hole for two of the power-on cases, the three-move game and the FEN, since it compares the firmware's squares and side byte with a RulesBoard. The position helper already supplies the right board: go.board is the position after the moves. So I can ask for the same agreement after every kind of set-up and need no new way of looking into the RAM.

The second weakness is the journal. It grows through a test, and has(journal(), ...) searches all of it. In the busy-machine test the expected texts happen to differ, "(1 coups)" and then "(3 coups)", so nothing goes wrong today. A test that serves the same number of moves twice would accept the first line as proof of the second. I want each set-up judged only by the text that appears after its own call begins.

Power-on is also inferred from that text alone in most tests; only the one-hour test confirms it, through the restarted cycle count. VarloFront keeps power_on_count, which counts varlo_start calls. The difference across one varlo_set_up call should be 0 for the sensors and for the immediate start, and 1 for a power-on. This is independent of the French wording, so a line written without a restart no longer suffices.

I therefore put the call behind a small fixture helper, serve, which returns the go, the result, the number of power-ons and the journal text of that call. The alternative is to delete the journal file between calls, but that interferes with a file the unit may hold open, and it loses the earlier lines that help when a test fails. Remembering the file's length and taking the rest with substr has neither drawback.

One language detail matters here. Inside the fixture, the name SetUp used as a type finds the member function SetUp(), not the enum. Expressions such as SetUp::kSearchingAfterEnt still work, because lookup before the double colon ignores functions. A data member of that type needs the qualified name varlo65::SetUp, and a short comment should say so, or somebody will shorten it.

Two checks are then shared. expect_powered_on requires kSearchingAfterEnt, exactly one power-on and the expected line in that call's own text. expect_game_in_place requires the record to have the received moves, setup_text to equal the received fen_text, and the firmware's board to match go.board. I leave the state byte out of the shared check, because the current tests establish it only after the immediate start and the sensor move; the tests for those ways keep their own state check.

The hour limit deserves its other side. The present test sets the count to kFreshStartLimit + 1, which is 17,694,720,000 cycles and exactly 3,600 seconds at 4,915,200 cycles per second. It expects a fresh power-on. Nothing tests 17,694,719,999, which play.h describes as the last count below 3,600 seconds. If the limit were compared with one cycle too few, the existing test would still pass, while the new one sees a power-on where none belongs.

Both tests have to move the next NMI along with the count, so that arithmetic goes into set_cycle_count with its explanation. For kFreshStartLimit + 1 it gives 17,694,728,192, because the count is itself a multiple of 8,192 and the formula takes the next one. For kFreshStartLimit it gives 17,694,720,000, a single cycle ahead. In the second case the machine keeps running, so an overdue NMI would matter there. The test also requires the count to end above the limit, which a restart would not give.

Next comes the number of new moves. The busy-machine test sends a three-move game, but the machine is probably still thinking from the set-up before, so either reason could explain the power-on. With "position startpos moves e2e4 e7e5" on a machine asserted to be idle, the moves extend the recorded game and only their number rules out the sensors. The expected outcome is one power-on, "(2 coups)" in the journal, and both moves in the record and on the firmware's board.

The FEN case currently always comes with two moves. Sending "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" alone exercises the set-up through POS when there is nothing to enter through MEM, and the line should read "(0 coups, depuis une FEN)". Following it with "position startpos" in the same test checks the way back: a second power-on, "(0 coups)", an empty setup_text and the full start position in RAM. A stale setup_text would be a quiet fault, as the front end would believe that the machine still plays from the FEN.

No existing check should become weaker. The two tests that keep the machine running still look for the power-on text in the entire journal, which is at least as strict as looking in one call's part. The FEN test's direct board comparison is taken over by expect_game_in_place, which makes the same comparison with the same go.board, and its explicit checks of setup_text and the move count stay. The checks of the power-on lines become stricter, since they now read only the call's own text.

The cycle measurement in the first test also survives the helper. Parsing the position and reading the journal run no machine code, so the difference between before and the later count still consists only of the key press, and its bounds of 2 * kKeyHold and 2 * kKeyHold + 16 need no change. The new cases use plain pawn moves and a small FEN with White to move, the same kind of input as the present ones, so they test the choice of way and not special moves.

@@ -83,12 +83,58 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Sets the cycle count by hand instead of emulating the time.
+    static void set_cycle_count(uint64_t cycles) {
+        varlo_cpu().cycles = cycles;
+        // The next NMI has to move along with the count, to the first multiple of the period above
+        // it. Left behind, it would be overdue, and one NMI after another would be taken to catch
+        // up. With a period of 8,192, a count of 20,000 gives 24,576.
+        g_varlo.next_nmi = (cycles / kNmiPeriod + 1) * kNmiPeriod;
+    }
+
+    // One call of varlo_set_up and what it alone did. The journal and the power-on count run on
+    // through a test, so both are taken from where they stood before the call.
+    struct Served {
+        VarloGo go;
+        varlo65::SetUp result;  // qualified: SetUp alone is the fixture's function here
+        int32_t power_ons;
+        std::string journal;
+    };
+    Served serve(const std::string& line) {
+        Served served{};
+        served.go = position(line);
+        const size_t journal_before = journal().size();
+        const int32_t power_ons_before = varlo_front().power_on_count;
+        served.result = varlo_set_up(served.go);
+        served.power_ons = varlo_front().power_on_count - power_ons_before;
+        served.journal = journal().substr(journal_before);
+        return served;
+    }
+    // The call went through one power-on and journalled it with this text.
+    static void expect_powered_on(const Served& served, const char* text) {
+        EXPECT_EQ(served.result, SetUp::kSearchingAfterEnt);
+        EXPECT_EQ(served.power_ons, 1);
+        EXPECT_TRUE(has(served.journal, text)) << served.journal;
+    }
+    // The record, the set-up text and the firmware's own board all hold the received game.
+    static void expect_game_in_place(const Served& served) {
+        const auto& received = varlo_front().received;
+        EXPECT_STREQ(varlo_front().setup_text, received.fen_text);
+        EXPECT_EQ(varlo_board_matches(served.go.board), 1);
+        ASSERT_EQ(varlo_game().count, received.move_count);
+        for (int i = 0; i < received.move_count; ++i)
+            EXPECT_STREQ(varlo_game().moves[i], received.moves[i]);
+    }
+
     std::string journal_;
 };
 
 TEST_F(VarloSetUp, StartPositionRightAfterPowerOnPressesOnlyEnt) {
     const uint64_t before = varlo_cpu().cycles;
-    EXPECT_EQ(varlo_set_up(position("position startpos")), SetUp::kSearchingAfterEnt);
+    const Served served = serve("position startpos");
+    EXPECT_EQ(served.result, SetUp::kSearchingAfterEnt);
+    EXPECT_EQ(served.power_ons, 0);
+    expect_game_in_place(served);
     // The press accounts for two key-hold times. The few cycles above that leave room for a run
     // that passes its target by part of an instruction.
     EXPECT_GE(varlo_cpu().cycles - before, 2 * kKeyHold);  // one press, and nothing more
@@ -98,23 +144,33 @@
 }
 
 TEST_F(VarloSetUp, AMachineRunningAnHourOrMoreIsPoweredOnAfresh) {
-    // The count is moved by hand instead of emulating the time.
-    varlo_cpu().cycles = kFreshStartLimit + 1;
-    // The next NMI has to move along with the count, to the first multiple of the period above it.
-    // Left behind, it would be overdue, and one NMI after another would be taken to catch up. With
-    // a period of 8,192, a count of 20,000 gives 24,576.
-    g_varlo.next_nmi = (varlo_cpu().cycles / kNmiPeriod + 1) * kNmiPeriod;
-    EXPECT_EQ(varlo_set_up(position("position startpos")), SetUp::kSearchingAfterEnt);
-    EXPECT_TRUE(has(journal(), "partie remise en place (0 coups)"));
+    set_cycle_count(kFreshStartLimit + 1);
+    const Served served = serve("position startpos");
+    expect_powered_on(served, "partie remise en place (0 coups)");
+    expect_game_in_place(served);
     // The power-on starts the cycle count again, which shows that the machine really was
     // restarted.
     EXPECT_LT(varlo_cpu().cycles, kFreshStartLimit);
 }
 
+TEST_F(VarloSetUp, AMachineOneCycleShortOfAnHourIsKeptOn) {
+    set_cycle_count(kFreshStartLimit);
+    const Served served = serve("position startpos");
+    EXPECT_EQ(served.result, SetUp::kSearchingAfterEnt);
+    EXPECT_EQ(served.power_ons, 0);
+    // The count goes on from where it was set.
+    EXPECT_GT(varlo_cpu().cycles, kFreshStartLimit);
+    EXPECT_EQ(varlo_state(), kStateThinking);
+    expect_game_in_place(served);
+}
+
 TEST_F(VarloSetUp, OneNewMoveIsEnteredOnTheSensorsWithoutEnt) {
     // The machine starts thinking by itself once the move is entered, so pressing ENT is not part
     // of this way.
-    EXPECT_EQ(varlo_set_up(position("position startpos moves e2e4")), SetUp::kSearchingOnItsOwn);
+    const Served served = serve("position startpos moves e2e4");
+    EXPECT_EQ(served.result, SetUp::kSearchingOnItsOwn);
+    EXPECT_EQ(served.power_ons, 0);
+    expect_game_in_place(served);
     EXPECT_EQ(varlo_game().count, 1);
     EXPECT_STREQ(varlo_game().moves[0], "e2e4");
     EXPECT_EQ(varlo_state(), kStateThinking);
@@ -126,12 +182,14 @@
     ASSERT_EQ(varlo_set_up(position("position startpos")), SetUp::kSearchingAfterEnt);
     // The position adds just one move to the recorded game and would suit the sensors; only the
     // busy machine rules that out.
-    EXPECT_EQ(varlo_set_up(position("position startpos moves e2e4")), SetUp::kSearchingAfterEnt);
-    EXPECT_TRUE(has(journal(), "partie remise en place (1 coups)"));
+    const Served one_move = serve("position startpos moves e2e4");
+    expect_powered_on(one_move, "partie remise en place (1 coups)");
+    expect_game_in_place(one_move);
     EXPECT_EQ(varlo_game().count, 1);
     // A game that is not the record's: MEM with every move.
-    EXPECT_EQ(varlo_set_up(position("position startpos moves d2d4 d7d5 c2c4")), SetUp::kSearchingAfterEnt);
-    EXPECT_TRUE(has(journal(), "partie remise en place (3 coups)"));
+    const Served other_game = serve("position startpos moves d2d4 d7d5 c2c4");
+    expect_powered_on(other_game, "partie remise en place (3 coups)");
+    expect_game_in_place(other_game);
     EXPECT_EQ(varlo_game().count, 3);
     // Checks the firmware's own board in RAM, not just the record kept by the front end.
     EXPECT_EQ(varlo_board_matches(varlo_game().board), 1);
@@ -140,13 +198,32 @@
 TEST_F(VarloSetUp, AFenIsSetUpThroughPosAndItsMovesThroughMem) {
     // After both moves go.board has the pawn on e4 and the king on d7, which is what the machine's
     // RAM must show at the end.
-    const VarloGo go = position("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7");
-    EXPECT_EQ(varlo_set_up(go), SetUp::kSearchingAfterEnt);
-    EXPECT_TRUE(has(journal(), "partie remise en place (2 coups, depuis une FEN)"));
+    const Served served = serve("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7");
+    expect_powered_on(served, "partie remise en place (2 coups, depuis une FEN)");
     // The front end remembers which FEN the machine was set up from.
     EXPECT_STREQ(varlo_front().setup_text, varlo_front().received.fen_text);
     EXPECT_EQ(varlo_game().count, 2);
-    EXPECT_EQ(varlo_board_matches(go.board), 1);
+    expect_game_in_place(served);
+}
+
+TEST_F(VarloSetUp, TheStartPositionAfterAFenLeavesNothingOfTheFen) {
+    // Without moves, the FEN's own position is the one to be searched.
+    const Served from_fen = serve("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    expect_powered_on(from_fen, "partie remise en place (0 coups, depuis une FEN)");
+    expect_game_in_place(from_fen);
+    const Served from_start = serve("position startpos");
+    expect_powered_on(from_start, "partie remise en place (0 coups)");
+    expect_game_in_place(from_start);
+    EXPECT_STREQ(varlo_front().setup_text, "");
+}
+
+TEST_F(VarloSetUp, TwoNewMovesGoThroughPowerOnEvenWhenIdle) {
+    // The machine is idle and the moves extend its game, so only their number rules out the
+    // sensors.
+    ASSERT_EQ(varlo_state(), kStateIdle);
+    const Served served = serve("position startpos moves e2e4 e7e5");
+    expect_powered_on(served, "partie remise en place (2 coups)");
+    expect_game_in_place(served);
 }
 
 }  // namespace
